When a save file already exists, the log prints "delete" before anything has been written. The line therefore also appears when the write fails, when the file is backing off after a failure, and when writes are disabled, although the old file is still there untouched. That misleads anyone reading a log to find out what happened to a player's progress.

For all three save files, "delete" should appear only once the existing file holds the new text, and so after anything logged while the records are built. A first save still logs "save", and file contents and the failure warning stay as they are.

SaveTo has two branches, and they treat the result of the write differently. If the file is missing, it runs the callback and logs "save" only when the callback returns true. If the file exists, it logs "delete" first, then calls write(path) and drops the bool. The "delete" line therefore says only that a file was there when the save began, and nothing about whether the file was replaced.

The comment above SaveTo makes this worse for a reader of the log. It explains that an existing file is not deleted first, and that the new text replaces it by an atomic rename. When the write fails, the old file stays whole, which is exactly what the atomic rename is for. Yet the log has already printed "delete", which reads as if the old progress were gone.

Take a player whose data folder has become read-only and who already has an achievement file. Under the present code, the first SaveAchievementJsonData logs "delete", then WriteOrComplain sees the failure and logs its warning with the path. The next save in the same spell of failures logs "delete" again and no warning, because Failing(path) is already true. So the log ends with a "delete" that has no failure beside it, while the file on disk has not changed at all. With the new code, the first save logs only the warning and the second logs nothing.

The disabled state gives a second example. DataWrites::Disable turns every write into a silent no-op that answers false, for instance when another running game uses the same data folder. WriteOrComplain respects that and stays quiet, because Enabled() is false. SaveTo does not: each save over an existing file still prints "delete". After the change it prints nothing, which matches the intent that a disabled write is silent.

The rule I want is the same for both cases: ask whether the file exists, write, and log one line only if the write succeeded. The existence check has to come before the write, because after a successful write the file exists either way and the two cases can no longer be told apart. I keep the texts "delete" and "save" as they are, because tests or people searching logs probably match on them, and the fault lies in when "delete" is logged, not in its wording.

The smallest remedy would keep the callback and move the log call below it. I prefer to give SaveTo the finished text instead. The callback both converts the records and writes the file, so SaveTo cannot tell those two phases apart, and that is how a line about the write came to be logged before the conversion had even run. If SaveTo receives a path and a text, everything between the existence check and the log line is the write itself, and the function has no way to report on a file before there is something to put in it.

That choice affects the writers too. SaveCarCollectJson, SaveAchievementJson and SaveCheckPointJson are public, take their own path and return a bool, so they must stay as they are for callers and must not start logging an outcome. Each text is then needed in two places, once for the Data method and once for the path version. Writing the loops out twice would be worse than what is there now, so the loop moves into one helper, RebuildText, which receives the list, the scratch vector and the conversion function. The three existing loops differ only in those three things. ToJson is overloaded for the three record types, so the call inside the helper picks the right one.

The scratch vectors deserve care because they are public members and the header says they are rebuilt at every save. RebuildText clears the vector and fills it in list order through a reference, so after either kind of save it holds the same records as today, including after a failed write. The text still comes from SaveLinesText over the same objects in the same order, so the files do not change. An empty list still produces whatever SaveLinesText gives for no objects.

One visible difference remains on the successful path. ToSaveAchievementData may log, and today those lines come after "delete" when the file exists but before "save" when it does not. Now the outcome line comes last in both cases. I also leave one thing deliberately alone: DataWrites::Write answers true when the file already holds the same contents, so saving twice without progress still logs "save" and then "delete". The file does hold the text at that point, and a quieter rule would be a separate decision.

A test should pin down the failure cases for a file that already exists. With writes disabled, a save should add no "delete" line and leave the file's contents unchanged. With a folder that refuses writes, the first save should give the warning without "delete", and a second save straight afterwards should give neither. For the successful path, a save into an empty folder should log "save", and a further save should log "delete" exactly once. Checking one scratch vector after a failed save would confirm that it is still rebuilt.

@@ -16,16 +16,16 @@
   return std::filesystem::exists(path, ec);
 }
 
-// An existing file is not deleted first: the new text replaces it by an atomic rename, so a
-// crash mid-save leaves the old file whole.
-template <class Write>
-void SaveTo(const std::string& path, Write write) {
-  if (Exists(path)) {
-    engine::Debug::Log("delete");
-    write(path);
-  } else {
-    if (write(path)) engine::Debug::Log("save");
+// Refills `records` from one of Global's lists and answers the text of their save file.
+template <class List, class Record, class Convert>
+std::string RebuildText(const List& list, std::vector<Record>& records, Convert toRecord) {
+  records.clear();
+  std::vector<DataJson> objects;
+  for (const auto& item : list) {
+    records.push_back(toRecord(*item));
+    objects.push_back(ToJson(records.back()));
   }
+  return SaveLinesText(objects);
 }
 
 // A file that cannot be written keeps its newest text in memory and is retried with back-off;
@@ -35,6 +35,15 @@
   if (engine::DataWrites::Write(path, text)) return true;
   if (!wasFailing && engine::DataWrites::Enabled()) engine::Debug::LogWarning("错误！！！存档写入失败：" + path);
   return false;
+}
+
+// An existing file is not deleted first: the new text replaces it by an atomic rename, so a
+// crash mid-save leaves the old file whole. "delete" (there was an old file) or "save" (there was
+// none) is logged only once the file holds the text; a failed write logs neither.
+void SaveTo(const std::string& path, const std::string& text) {
+  const bool replacing = Exists(path);  // asked first: after the write the file is there anyway
+  if (!WriteOrComplain(path, text)) return;
+  engine::Debug::Log(replacing ? "delete" : "save");
 }
 
 }  // namespace
@@ -47,44 +56,33 @@
     : paths_(SavePaths::InFolder(persistentDataPath)) {}
 
 void GameSaves::SaveCarCollectJsonData() {
-  SaveTo(paths_.carCollectJsonPath, [this](const std::string& p) { return SaveCarCollectJson(p); });
+  SaveTo(paths_.carCollectJsonPath,
+         RebuildText(Global::Instance()->CarCollectDataList, saveCarDataList, ToSaveCarData));
 }
 
 void GameSaves::SaveAchievementJsonData() {
   SaveTo(paths_.achievementJsonPath,
-         [this](const std::string& p) { return SaveAchievementJson(p); });
+         RebuildText(Global::Instance()->AchievementClassList, saveAchievementDataList,
+                     ToSaveAchievementData));
 }
 
 void GameSaves::SaveCheckPointJsonData() {
-  SaveTo(paths_.checkPointJsonPath, [this](const std::string& p) { return SaveCheckPointJson(p); });
+  SaveTo(paths_.checkPointJsonPath,
+         RebuildText(Global::Instance()->CheckPointClssList, saveCheckPointDataList,
+                     ToSaveCheckPointData));
 }
 
 bool GameSaves::SaveCarCollectJson(const std::string& path) {
-  saveCarDataList.clear();
-  std::vector<DataJson> objects;
-  for (const auto& car : Global::Instance()->CarCollectDataList) {
-    saveCarDataList.push_back(ToSaveCarData(*car));
-    objects.push_back(ToJson(saveCarDataList.back()));
-  }
-  return WriteOrComplain(path, SaveLinesText(objects));
+  return WriteOrComplain(path, RebuildText(Global::Instance()->CarCollectDataList,
+                                           saveCarDataList, ToSaveCarData));
 }
 
 bool GameSaves::SaveAchievementJson(const std::string& path) {
-  saveAchievementDataList.clear();
-  std::vector<DataJson> objects;
-  for (const auto& a : Global::Instance()->AchievementClassList) {
-    saveAchievementDataList.push_back(ToSaveAchievementData(*a));
-    objects.push_back(ToJson(saveAchievementDataList.back()));
-  }
-  return WriteOrComplain(path, SaveLinesText(objects));
+  return WriteOrComplain(path, RebuildText(Global::Instance()->AchievementClassList,
+                                           saveAchievementDataList, ToSaveAchievementData));
 }
 
 bool GameSaves::SaveCheckPointJson(const std::string& path) {
-  saveCheckPointDataList.clear();
-  std::vector<DataJson> objects;
-  for (const auto& level : Global::Instance()->CheckPointClssList) {
-    saveCheckPointDataList.push_back(ToSaveCheckPointData(*level));
-    objects.push_back(ToJson(saveCheckPointDataList.back()));
-  }
-  return WriteOrComplain(path, SaveLinesText(objects));
+  return WriteOrComplain(path, RebuildText(Global::Instance()->CheckPointClssList,
+                                           saveCheckPointDataList, ToSaveCheckPointData));
 }
